The slider tests run only one arrangement: a vertical thumb in a narrow track that leaves no room to move along x. Wrong axis handling in a horizontal slider would go unnoticed. Dragging is checked only on an unreversed slider and inside the track, and a press on the track itself is never tried.

Please cover a horizontal slider: thumb position, reversal, proportional size, dragging and paging by track presses. For the vertical slider, add dragging when reversed, dragging past both ends, sideways movement and track presses. The existing checks should stay as they are.

The fixture comment describes a vertical slider "s" whose 20 x 10 thumb runs in a 20 x 110 control called "track", and SetUp always builds exactly that pair. The layout text offers one track only. Its height leaves the thumb 100 pixels of travel along y, but its width equals the width of the thumb, so there is no travel along x. A horizontal slider in this track cannot show whether its placement is right.

That matters because LuaSliderControl supports both directions. It stores an axis index, 0 for x and 1 for y, and its geometry probably runs through that index. A slip that always reads y, or swaps the two sizes, would be harmless for a vertical slider and would break every horizontal one. The present fixture cannot tell these cases apart.

A concrete input shows it. With the range 0 to 10 and the value 2, a horizontal slider in the present track has 20 - 20 = 0 pixels to travel, so its thumb stays at (0, 0) whatever the value is. In a track 120 pixels wide the travel is 120 - 20 = 100 pixels, so value 2 belongs at (20, 0), and at (80, 0) once the slider is reversed. Now a wrong axis gives a visibly wrong position.

I therefore want a second track layout, WideTrack, of 120 x 10. I choose the width so that the travel is again 100 pixels. One unit of a 0 to 10 range is then 10 pixels in both directions, and the arithmetic of the vertical cases carries over with x and y exchanged. The height of 10 matches the thumb, so the other axis has no spare room.

For the set-up I consider two routes. The first is to leave SetUp alone and have each horizontal test build another track and slider, but then the helpers that read "s" would not apply and each test would repeat the construction. The second is to let the fixture take the name of the track layout, with "Track" as the default. I prefer the second: the existing tests keep their vertical slider, and a small derived fixture passes "WideTrack" and turns the slider with SetVertical(false).

A value-parameterised suite would also work, but the expected positions, sizes and mouse points all differ by axis. Every check would need a conversion from "along" and "across" to a Vector2. Written-out coordinates are easier to compare with the comment that derives them, so I keep plain TEST_F cases.

The script in SetUp is a literal today, so the layout name has to be joined into it. Script takes a const char*, and a local std::string that lives until the call has returned is enough. The order of the statements must stay: changes becomes a string first, because the handler appends to it, then the track is created, then the slider. The derived SetUp calls the base before it turns the slider, since "s" exists only from then on.

The placement case for the horizontal slider checks values 2, 10 and 0, plus the reversed position. After reversing, it also reads the value and the native GetFactor. The header defines the factor as the place of the value in the range, so it has to stay 0.2 although the thumb has moved to the other side. The fixture already holds the native binding in slider, so this needs no further lookup. Making the thumb proportional with one part in two should then give it 60 of the 120 pixels in width and leave its height at 10.

Mouse points are relative to the thumb, which moves during the drag, so the expected values need care. On the horizontal slider, grabbing at x 5 and moving to x 35 covers 30 pixels and gives value 3. A further move to x 7 is then measured from the new thumb position, which makes 32 pixels, or 3.2, and this snaps back to 3. A release at x 55 adds 50 pixels to 30 and gives 8. The list of reports should read "3;8;", because Apply does nothing when it receives the same value again.

Reversed dragging deserves its own cases, because the conversion from pixels to value has to be mirrored together with the placement. At value 0 the reversed thumb sits at 100. Moving it by 30 pixels towards the near end puts it at 70, and the value must be 3. If only the placement were mirrored, the same drag would read 70 pixels as value 7, so checking both position and value catches a mismatch. I do this along y and along x.

For the ends I use the vertical slider at value 5, whose thumb is at 50. A purely sideways move must leave the value at 5. A move of 300 pixels downwards asks for position 350, which is beyond the 100 pixels of travel, so the value is cut to 10 and the thumb stays at 100. A release 300 pixels upwards from there asks for -200 and must end at value 0 with the thumb at 0.

Track presses are the other part of the mouse handling that I want to pin down. The class promises to page the value on clicks of the track unless the script's OnParentPressed takes over, and SetRespondToParentMousePressed makes the track take presses. I call that setter on the native binding, since the header declares it there, whereas the exact name of the script method would still have to be checked. In a range of 0 to 50 I expect a page of a tenth, which is 5, the same as for the buttons.

From value 20 the thumb starts at 40 on either axis. A press at 100 lies beyond it, so the value becomes 25, and a press at 5 lies before it and brings the value back to 20. These points are well away from the thumb, so the result does not depend on whether the comparison uses an edge or the centre of the thumb. With a script handler in place, the press must reach the handler and leave the value at 20. I give the handler no parameters, because its argument list is not what this case is about.

I keep every existing check untouched and update the comments that describe a single vertical slider. The new expectations rest on the documented behaviour of the class and on pixel arithmetic that the vertical cases already use. The assumption I would confirm first is that a track press pages by the same tenth as a button. PageStep takes only the direction, so the two probably share it.

@@ -2,8 +2,9 @@
  * Runs a slider through Lua calls and native mouse events and checks its value, its change
  * reports, the place of its thumb and its stored preference. SetUp builds the track and the slider
  * in Lua once the base fixture is ready. Results come back through Lua globals such as v and
- * changes, or from the native Control behind the thumb. The handler keeps appending to changes, so
- * a test that checks reports empties it first.
+ * changes, from the native Control behind the thumb, or from the native slider itself. The handler
+ * keeps appending to changes, so a test that checks reports empties it first. A derived fixture
+ * lays the slider out along x for the checks that depend on the direction.
  */
 #include "LuaControlTestSupport.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // The thumb has 110 - 10 = 100 pixels to travel, so in a range of 0 to 10 one unit is 10 pixels.
+// In the wide track it has 120 - 20 = 100 pixels along x, which gives the same scale.
 // The expected positions and drag distances depend on these sizes.
 constexpr const char* kSliderLayouts = R"xml(<Layouts>
   <Track class="Control" size="20,110"/>
+  <WideTrack class="Control" size="120,10"/>
   <Thumb class="SliderControl" size="20,10">
     <OnValueChanged>changes = changes .. value .. ';'</OnValueChanged>
   </Thumb>
@@ -25,11 +28,15 @@
 </Layouts>)xml";
 
 // A vertical slider "s" whose 20 x 10 thumb runs in the 20 x 110 control
-// "track"; "changes" lists the reported values.
+// "track"; "changes" lists the reported values. A derived fixture can name
+// another layout for the track.
 class LuaSliderControlTest : public LuaControlTest
 {
 protected:
-    LuaSliderControlTest() : LuaControlTest(kSliderLayouts) {}
+    explicit LuaSliderControlTest(const char* trackLayoutName = "Track")
+        : LuaControlTest(kSliderLayouts), trackLayout(trackLayoutName)
+    {
+    }
 
     void SetUp() override
     {
@@ -38,9 +45,12 @@
         LuaControlTest::SetUp();
         // changes must hold a string before the slider exists, since the handler joining text to
         // nil would be a Lua error.
-        Script("changes = ''\n"
-               "track = Control:New(root, 'track', 'Track')\n"
-               "s = SliderControl:New(track, 's', 'Thumb')");
+        const std::string script = std::string("changes = ''\n"
+                                               "track = Control:New(root, 'track', '") +
+                                   trackLayout +
+                                   "')\n"
+                                   "s = SliderControl:New(track, 's', 'Thumb')";
+        Script(script.c_str());
         slider = dynamic_cast<LuaSliderControl*>(LuaControl::FindForControl(ControlOf("s")).Get());
         // A fatal failure here makes GoogleTest skip the test body.
         ASSERT_NE(slider, nullptr);
@@ -57,8 +67,24 @@
     }
 
     Control* Thumb() { return ControlOf("s"); }
-
+    Control* Track() { return ControlOf("track"); }
+
+    const char* trackLayout;
     LuaSliderControl* slider = nullptr;
+};
+
+// The same slider laid out along x in the 120 x 10 track.
+class LuaHorizontalSliderControlTest : public LuaSliderControlTest
+{
+protected:
+    LuaHorizontalSliderControlTest() : LuaSliderControlTest("WideTrack") {}
+
+    void SetUp() override
+    {
+        LuaSliderControlTest::SetUp();
+        // A new slider is vertical.
+        Script("s:SetVertical(false)");
+    }
 };
 
 TEST_F(LuaSliderControlTest, ValuesSnapToTheStepAndStayInTheRange)
@@ -170,6 +196,27 @@
     EXPECT_EQ(ValueAfter("s:SetFactor(0.5)"), "5");
 }
 
+TEST_F(LuaHorizontalSliderControlTest, TheThumbSitsWhereTheValueIs)
+{
+    EXPECT_FALSE(slider->GetVertical());
+    // Value 2 of 10 is a fifth of the 100 pixels, so x is 20; reversed, it is 100 - 20 = 80.
+    Script("s:SetMinMaxStep(0, 10, 1); s:SetValue(2)");
+    EXPECT_EQ(Thumb()->GetPosition(), Vector2(20, 0));
+    Script("s:SetReverse()");
+    EXPECT_EQ(Thumb()->GetPosition(), Vector2(80, 0));
+    // Reversing moves the thumb but neither the value nor its place in the range.
+    EXPECT_EQ(ValueAfter(""), "2");
+    EXPECT_DOUBLE_EQ(slider->GetFactor(), 0.2);
+    Script("s:SetReverse(false); s:SetValue(10)");
+    EXPECT_EQ(Thumb()->GetPosition(), Vector2(100, 0));
+    Script("s:SetValue(0)");
+    EXPECT_EQ(Thumb()->GetPosition(), Vector2(0, 0));
+
+    // One part in two of the 120 pixel track makes the thumb 60 wide, and its height stays 10.
+    Script("s:SetProportional(); s:SetProportionalOverUnder(1, 2)");
+    EXPECT_EQ(Thumb()->GetSize(), Vector2(60, 10));
+}
+
 TEST_F(LuaSliderControlTest, DraggingTheThumbFollowsTheMouse)
 {
     Script("s:SetMinMaxStep(0, 10, 1)");
@@ -183,6 +230,81 @@
     EXPECT_EQ(ValueAfter(""), "8");
     thumb->OnMouseMoved(Vector2(5, 5));
     EXPECT_EQ(ValueAfter(""), "8") << "the drag has ended";
+}
+
+TEST_F(LuaSliderControlTest, ADragStopsAtTheEndsAndIgnoresSidewaysMoves)
+{
+    Script("s:SetMinMaxStep(0, 10, 1); s:SetValue(5)");
+    Control* thumb = Thumb();
+    thumb->OnMousePressed(Vector2(5, 5), 0);
+    thumb->OnMouseMoved(Vector2(60, 5));
+    EXPECT_EQ(ValueAfter(""), "5") << "only y counts for a vertical slider";
+    // 50 + 300 pixels lie beyond the far end, and 100 - 300 before the near one.
+    thumb->OnMouseMoved(Vector2(5, 305));
+    EXPECT_EQ(ValueAfter(""), "10");
+    EXPECT_EQ(thumb->GetPosition(), Vector2(0, 100));
+    thumb->OnMouseReleased(Vector2(5, -295), 0);
+    EXPECT_EQ(ValueAfter(""), "0");
+    EXPECT_EQ(thumb->GetPosition(), Vector2(0, 0));
+}
+
+TEST_F(LuaSliderControlTest, AReversedDragCountsFromTheFarEnd)
+{
+    // Value 0 sits at y 100, so 30 pixels upwards lead to y 70 and value 3.
+    Script("s:SetMinMaxStep(0, 10, 1); s:SetReverse()");
+    Control* thumb = Thumb();
+    thumb->OnMousePressed(Vector2(5, 5), 0);
+    thumb->OnMouseMoved(Vector2(5, -25));
+    EXPECT_EQ(ValueAfter(""), "3");
+    EXPECT_EQ(thumb->GetPosition(), Vector2(0, 70));
+}
+
+TEST_F(LuaHorizontalSliderControlTest, DraggingTheThumbFollowsTheMouse)
+{
+    Script("s:SetMinMaxStep(0, 10, 1); changes = ''");
+    Control* thumb = Thumb();
+    thumb->OnMousePressed(Vector2(5, 5), 0);
+    thumb->OnMouseMoved(Vector2(35, 5));
+    EXPECT_EQ(ValueAfter(""), "3");
+    // 30 + 2 pixels are 3.2, which snaps back to 3 and is no change; 30 + 50 pixels give 8.
+    thumb->OnMouseMoved(Vector2(7, 5));
+    thumb->OnMouseReleased(Vector2(55, 5), 0);
+    EXPECT_EQ(GlobalText("changes"), "3;8;");
+    EXPECT_EQ(thumb->GetPosition(), Vector2(80, 0));
+
+    // Reversed, value 0 sits at x 100, so 30 pixels to the left lead to x 70 and value 3.
+    Script("s:SetValue(0); s:SetReverse()");
+    thumb->OnMousePressed(Vector2(5, 5), 0);
+    thumb->OnMouseMoved(Vector2(-25, 5));
+    EXPECT_EQ(ValueAfter(""), "3");
+    EXPECT_EQ(thumb->GetPosition(), Vector2(70, 0));
+}
+
+TEST_F(LuaSliderControlTest, TrackPressesPageUnlessTheScriptHandlesThem)
+{
+    // The thumb starts at y 40; a page is a tenth of the range, 5.
+    Script("s:SetMinMaxStep(0, 50, 1); s:SetValue(20)");
+    slider->SetRespondToParentMousePressed(true);
+    Track()->OnMousePressed(Vector2(5, 100), 0);
+    EXPECT_EQ(ValueAfter(""), "25");
+    Track()->OnMousePressed(Vector2(5, 5), 0);
+    EXPECT_EQ(ValueAfter(""), "20");
+
+    Script("function s:OnParentPressed() pressed = 'track' end");
+    Track()->OnMousePressed(Vector2(5, 100), 0);
+    EXPECT_EQ(GlobalText("pressed"), "track");
+    EXPECT_EQ(ValueAfter(""), "20") << "the handler replaces the page step";
+}
+
+TEST_F(LuaHorizontalSliderControlTest, TrackPressesPageTowardsTheMouse)
+{
+    // The thumb starts at x 40, and only x tells on which side of it the press lies.
+    Script("s:SetMinMaxStep(0, 50, 1); s:SetValue(20)");
+    slider->SetRespondToParentMousePressed(true);
+    Track()->OnMousePressed(Vector2(100, 5), 0);
+    EXPECT_EQ(ValueAfter(""), "25");
+    Track()->OnMousePressed(Vector2(5, 5), 0);
+    EXPECT_EQ(ValueAfter(""), "20");
 }
 
 TEST_F(LuaSliderControlTest, APreferenceKeepsTheValue)
